The specimen plot window picks its specimen by number only. In a large data file people know their specimens by identifier or photograph name, so finding one means stepping through the spinner, and the spinner does not say which specimen its number stands for.

Let the user search from the Edit menu and the platform's usual find keys: ask for a text, show a specimen whose identifier or image file name contains it in either letter case, and move to the next or previous match, wrapping round. Report a search without a match, and show the current specimen's names in the spinner's tool tip.

The window has one way to choose a specimen, which is its number. showSpecimen takes a number, and paint works out the count and uses the spinner's value to index the data. The Edit menu holds a single item, "Copy as BMP". A specimen carries an identifier through ID() and an image name through ImageFn(), but nothing in the window lets the user reach a specimen by either of them.

That matters with real data. Someone who wants the specimen labelled "B10" has to know that it is number 2, or click until the right photograph comes up. Going the other way is awkward too, because the spinner shows 2 and does not say which identifier belongs to it. A search that jumps to a specimen without naming it would leave the user guessing why it matched, so I treat the search and the naming as one piece of work.

I considered a dialog that lists all the specimens to pick from. It shows more at once, but it is a second way of browsing next to the spinner, and it fills a widget with every entry of a long file. A find command with next and previous is smaller, is familiar from editors, and works through showSpecimen, which already clamps the number, blocks the spinner's signals and redraws once.

The class declaration stays as it is, so the text last looked for has no data member to live in. I keep it in a QString behind a shared_ptr that is captured by one closure in the constructor. The three menu items each hold a copy of that closure and therefore share the text. It lives as long as the menu items do, and each window has its own. A static variable would leak one window's search into another.

The matching itself belongs in plain functions in the unnamed namespace that take the workspace or a specimen. Only the closure touches the protected parts, namely core() and showErrorLater. This keeps the wrap-around arithmetic separate from the question and from the window, which makes it easier to read.

A specimen's searchable names are its identifier and the file name at the end of its image name. I cut the folder off because ImageFn() may hold a full path. If it did and I searched all of it, typing "photos" would match every specimen in a folder of that name. Both separators count, since a data file may come from another system. Empty names are dropped, so the tool tip has no blank line.

The search looks at each specimen at most once, starting at a given number and going forwards or backwards. The index is ((start - 1 + k * step) % count + count) % count, because the remainder of a negative number is negative in C++. Take three specimens with the identifiers "A10", "B10" and "A11" and no images, with specimen 1 shown. Find previous for "10" starts at 0, so the first index is 2, which is "A11" and does not match. The next index is 1, so specimen 2 is shown. Find next from there tries "A11", wraps to index 0 and shows specimen 1. Today the same user has only the numbers 1 to 3 to step through.

Find starts at the specimen shown, while next and previous start one beyond it. If the current specimen already matches, Find stays on it, and the user carries on with Find next. Because next and previous reach the current specimen last, getting it back means that no other one matches. In that case I report that no other specimen matches, since otherwise the key would seem to do nothing. A search that finds nothing at all gets its own message, and the specimen shown does not change.

If next or previous is used before any text has been given, it asks for the text and then behaves as Find. Cancelling, or entering only blanks, leaves both the window and the remembered text alone. The closure reads the workspace and the spinner only after the question has been answered, because the dialog runs its own event loop and the data can change while it is open. With no data left, the loop in the search runs zero times and never divides by a count of 0.

Messages go through showErrorLater, which the window already uses for paint errors. It shows the text once control is back in the event loop, so the command never nests a second box inside the first dialog's call. I would rather reuse that path than open a message box of the window's own beside it.

The commands have to follow the data as the grid items follow the reference. updateCommands enables Find when there is at least one specimen, and next and previous when there are at least two. The shortcuts come from Qt's standard keys, so each platform gets its own bindings, and they are inert while their action is disabled. The specimen count is now needed in the search, in updateCommands, in showSpecimen and in paint, so I give the expression one home rather than write it out two more times.

For the naming I set the spinner's tool tip in paint, before the test that may return nothing. If it came after that test, a data change that leaves the coordinates and the photo path alone but alters an identifier would leave a stale tip. When there is nothing to draw, the tip is cleared. The names are escaped and wrapped as rich text, because a tool tip guesses its format and an identifier with angle brackets could otherwise lose characters. The spinner type is probably an ordinary Qt widget that takes a tool tip, and a build confirms that.

I thought about putting the identifier in the window's caption instead. It would be more prominent, but other code or a test may rely on the caption "Plot specimens", and the control that holds the number is the natural place to explain the number. The study check window opens this plot with showSpecimen(number), and that call keeps its meaning, since only the way the count is obtained differs inside it.

A test should pin down the wrap in both directions with the three identifiers above, a match in the other letter case, and a match on an image file name that ignores its folder. It should also check that a failed search leaves shown() alone, that only Find is enabled with one specimen, and that the tool tip follows showSpecimen. The question can be answered in such a test by filling in the active modal dialog from a timer.

@@ -4,7 +4,9 @@
  * from in one row, adding the reference's when the grid is on, along with the photo path. If the
  * options, the path and that row are all unchanged, it returns nothing and the view keeps its
  * picture. optionsChanged forces the next paint to draw again. loadPhoto reads the file only when
- * the path changes. Grid settings are read and written under the "Specimens" key.
+ * the path changes. Grid settings are read and written under the "Specimens" key. The Edit menu's
+ * find items look for a text in the specimens' identifiers and image file names and show the
+ * specimen found; the spinner's tool tip gives these names for the specimen shown.
  */
 #include "plot/widgets/plotdata.h"
 
@@ -17,9 +19,16 @@
 #include "plot/plots.h"
 #include "plot/widgets/spinedit.h"
 
+#include <QAction>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace vek {
 
@@ -53,6 +62,68 @@
     return v;
 }
 
+// The object names of the Edit menu's find items.
+constexpr const char* kFindItem = "FindSpecimenMenu";
+constexpr const char* kFindNextItem = "FindNextSpecimenMenu";
+constexpr const char* kFindPreviousItem = "FindPreviousSpecimenMenu";
+
+// Where a search starts: at the specimen shown, or at the one after or before it.
+enum class TFindFrom { Shown, Next, Previous };
+
+int specimenCount(const TWorkspace& ws) { return ws.data().Data() ? ws.data().Data()->Count() : 0; }
+
+// The names a specimen is known by, those it has: its identifier and its image's file name. The
+// image's folder is left out, as specimens often share it.
+QStringList specimenNames(const TSpecimen& s)
+{
+    const QString image = ToQString(s.ImageFn());
+    const auto folderEnd = std::max(image.lastIndexOf(QLatin1Char('/')), image.lastIndexOf(QLatin1Char('\\')));
+    QStringList names {ToQString(s.ID()), image.mid(folderEnd + 1)};
+    names.removeAll(QString());
+    return names;
+}
+
+// The names for a tool tip, one on each line; empty when the specimen has none.
+QString specimenTip(const TSpecimen& s)
+{
+    const QStringList names = specimenNames(s);
+    if (names.isEmpty())
+        return {};
+    // Escaped and marked as rich text, so that a name with "<" in it shows as it is written.
+    return QStringLiteral("<p>") + names.join(QLatin1Char('\n')).toHtmlEscaped().replace(
+               QLatin1Char('\n'), QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The number of the first specimen with `text` in one of its names, in either letter case; 0 when
+// there is none. The search begins at number `start`, goes on by `step` (1 or -1) and round the
+// ends of the data, and looks at each specimen once at most.
+int findSpecimen(const TWorkspace& ws, const QString& text, int start, int step)
+{
+    const int count = specimenCount(ws);
+    for (int k = 0; k < count; ++k) {
+        // The remainder of a negative number is negative, hence the second one.
+        const int index = ((start - 1 + k * step) % count + count) % count;
+        const QStringList names = specimenNames((*ws.data().Data())[index]);
+        if (std::any_of(names.begin(), names.end(),
+                [&text](const QString& name) { return name.contains(text, Qt::CaseInsensitive); }))
+            return index + 1;
+    }
+    return 0;
+}
+
+// Asks for the text to look for, offering the last one; nothing when cancelled or left blank.
+std::optional<QString> askFindText(QWidget* parent, const QString& last)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(parent, QStringLiteral("Find specimen"),
+        QStringLiteral("Identifier or image name, or a part of it:"), QLineEdit::Normal, last, &ok)
+                             .trimmed();
+    if (!ok || text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 const TPlotWindowSpec TPlotDataF::Spec = {
@@ -71,6 +142,31 @@
       FGrid(std::make_unique<TDeformationGrid>())
 {
     using C = TPlotCommand;
+    // The find items share this function and, through it, the text looked for last.
+    const auto find = [this, sought = std::make_shared<QString>()](TFindFrom from) {
+        if (from == TFindFrom::Shown || sought->isEmpty()) {
+            const auto text = askFindText(this, *sought);
+            if (!text)
+                return;
+            *sought = *text;
+            from = TFindFrom::Shown; // a new text is looked for from the specimen shown
+        }
+        // Read only now: the data may have changed while the question was open.
+        const int now = shown();
+        const int step = from == TFindFrom::Previous ? -1 : 1;
+        const int start = from == TFindFrom::Shown ? now : now + step;
+        const int found = findSpecimen(core().workspace(), *sought, start, step);
+        // Next and previous come to the specimen shown last, so it is then the only match.
+        const bool onlyShown = from != TFindFrom::Shown && found == now;
+        if (found == 0 || onlyShown) {
+            const QString message = onlyShown
+                ? QStringLiteral("No other specimen has \"%1\" in its identifier or image name.")
+                : QStringLiteral("No specimen has \"%1\" in its identifier or image name.");
+            showErrorLater(FromQString(message.arg(*sought)));
+            return;
+        }
+        showSpecimen(found);
+    };
     buildMenus({
         {"&File",
             {
@@ -81,7 +177,17 @@
                 PlotMenuSeparator(),
                 {"E&xit", "Close window", C::Exit},
             }},
-        {"&Edit", {{"&Copy as BMP", "Copy plot to clipboard", C::CopyImage}}},
+        {"&Edit",
+            {
+                {"&Copy as BMP", "Copy plot to clipboard", C::CopyImage},
+                PlotMenuSeparator(),
+                {"&Find specimen ...", "Show a specimen by its identifier or image name", C::Own,
+                    [find] { find(TFindFrom::Shown); }, kFindItem},
+                {"Find &next", "Show the next specimen that matches", C::Own,
+                    [find] { find(TFindFrom::Next); }, kFindNextItem},
+                {"Find &previous", "Show the previous specimen that matches", C::Own,
+                    [find] { find(TFindFrom::Previous); }, kFindPreviousItem},
+            }},
         {"&Option",
             {
                 {"Plot options", "Set plotting options", C::Options},
@@ -102,6 +208,9 @@
     FGridItem = menuAction(QStringLiteral("DeformationGridMenu"));
     FGridMagnification = menuAction(QStringLiteral("GridMagnificationMenu"));
     FGridItem->setChecked(FGridSettings.Shown);
+    menuAction(QString::fromLatin1(kFindItem))->setShortcuts(QKeySequence::Find);
+    menuAction(QString::fromLatin1(kFindNextItem))->setShortcuts(QKeySequence::FindNext);
+    menuAction(QString::fromLatin1(kFindPreviousItem))->setShortcuts(QKeySequence::FindPrevious);
     updateCommands();
     resize(720, 600);
 }
@@ -120,6 +229,11 @@
     // reference configuration exists.
     FGridItem->setEnabled(reference);
     FGridMagnification->setEnabled(reference);
+    // Finding needs a specimen, and going on to another match needs a second one.
+    const int count = specimenCount(core().workspace());
+    menuAction(QString::fromLatin1(kFindItem))->setEnabled(count > 0);
+    menuAction(QString::fromLatin1(kFindNextItem))->setEnabled(count > 1);
+    menuAction(QString::fromLatin1(kFindPreviousItem))->setEnabled(count > 1);
 }
 
 void TPlotDataF::DeformationGridClick()
@@ -147,8 +261,7 @@
 
 void TPlotDataF::showSpecimen(int number)
 {
-    const TWorkspace& ws = core().workspace();
-    const int count = ws.data().Data() ? ws.data().Data()->Count() : 0;
+    const int count = specimenCount(core().workspace());
     {
         // Signals are blocked so that setting the range and the value does not trigger a redraw of
         // its own; the one redraw comes after.
@@ -190,7 +303,7 @@
 std::optional<TPlotCanvas> TPlotDataF::paint()
 {
     const TWorkspace& ws = core().workspace();
-    const int count = ws.data().Data() ? ws.data().Data()->Count() : 0;
+    const int count = specimenCount(ws);
     {
         // The range is set again here because the specimen count may have changed; Qt lowers the
         // spinner's value along with its maximum, so shown() - 1 stays a valid index while count
@@ -206,9 +319,12 @@
         // a missing option set gives an empty message.
         FDrawn.clear();
         loadPhoto({});
+        spinner()->setToolTip(QString());
         return TPlotCanvas {{}, count == 0 ? QStringLiteral("No specimens are loaded.") : QString()};
     }
     const TSpecimen& s = (*ws.data().Data())[shown() - 1];
+    // Set on every paint, also one that draws nothing new: the names may change on their own.
+    spinner()->setToolTip(specimenTip(s));
     const std::string path = SpecimenPhotoPath(ws, s);
     std::vector<double> drawn = drawnFrom(s, shown());
     const TDeformationGrid* grid = nullptr;
